The remote configuration tests leave several start-up promises unchecked. Nothing covers a config file the player names: that it is used instead of the one in the data folder, and that a missing named file is reported without quietly using that other one. The exact ends of the 64-bit range, and values that are true, a list or an object, are untested too. Nor is it pinned that values can be read before the first frame and stay as first read when the file changes later. Please cover these, because wrong prices would otherwise slip through unnoticed.

The balance numbers of the game can be tuned from a JSON file, so a mistake in choosing or reading that file shows up as a wrong price and not as a crash. The tests should therefore say exactly which file counts, which numbers are accepted and when the values are available. Today they check broken files and the missing-file warning directly on `FileRemoteConfig`, but parts of that behaviour rest only on comments in the headers.

The largest gap is the choice of file at start-up. `LocalServicesOptions` has a `remoteConfigFile` member for a file the player names, and an empty one means `remote_config.json` in the data folder. The missing-file test builds `FileRemoteConfig named(dir / "mine.json", true)` itself, so it would still pass if `useLocalServices` ignored the option. I want tests that go through `useLocalServices` and read the result from the balance table, since that is where a wrong choice would hurt.

For the named file I put two files in place that disagree. The data folder's file gives `I_KOI_PRICE` as 700 and `I_CARP_PRICE` as 1, while `mine.json` gives only `I_KOI_PRICE`, as 710. The expected table has 710 for `KOI_PRICE` and the built-in 380 for `CARP_PRICE`. A carp price of 1 would mean that the two files were merged, and a koi price of 700 would mean that the option was ignored. Checking koi alone would miss the merge.

The second start-up case names `mine.json` without creating it, while the data folder still holds a valid file with 700. The header says that a missing file gives no remote values and that a named one says so, which means `KOI_PRICE` must be its built-in 640. Falling back to 700 would be a tempting convenience in the loader, but the player would then believe their own file is in effect. I also look for the warning text here, the same text that the direct test already expects, because the value 640 alone would not tell the player what went wrong. `useLocalServices` should still return true, since its documented failure is an unknown ads mode.

Next is the numeric range. The broken-file table has one overflow case, 18446744073709551615, which is far above the signed limit. A loader that compared through `double` would reject that number and still be wrong at the boundary, because 9223372036854775807 rounds up to 9223372036854775808 as a `double`, and the two then look equal. With the present cases such a loader passes. With 9223372036854775808 in the table it fails, because it accepts a value that does not fit. I add the number just below the smallest signed value as well, so both ends are covered.

Rejecting the neighbours is only half of a boundary check, so a separate test loads 9223372036854775807 and -9223372036854775808 and expects both back unchanged. It compares with `std::numeric_limits<int64_t>`, which needs `<limits>`, and I include `<cstdint>` for the type name. I keep this test apart from the broken-file table because that loop expects `Loaded()` to be false for each entry, and a flag for good entries would only make the loop harder to read.

The same table gains three more wrong kinds of value: `true`, a list holding 700 and an object holding 700. The boolean matters most, since C++ and some JSON conversions will happily turn it into 1. For these three I expect only the path `/I_KOI_PRICE` in the message, as the existing null case does. The header promises a message naming the place, and I would rather not tie the test to wording beyond that.

Inside the loop, the fallback check asks only for `I_CARP_PRICE`, which most cases never mention. A loader that stored a converted value for the offending key is caught by `Count()`, but the message would not say which key leaked. I add a check that `Find("I_KOI_PRICE")` holds nothing, which states directly that the rejected entry cannot be read. In the missing-file test I add that `Loaded()` is false for both objects, and that the named one has no values, because the warning text says nothing about either.

The last gap is timing. The existing test for the first frame works without a file, so it cannot show that values are readable before the initialised event. The new test writes 700, hands the object to `Services::useRemoteConfig`, and reads 700 while `IsInitialised()` is still false. It then overwrites the file with 800 and a second key and steps two frames. The object must now be initialised and still report one value, 700. A loader that reread the file on its frame update would give 800 and a count of 2.

Every temporary `std::ofstream` closes at the end of its statement, so each file is complete before anything reads it, and opening it again truncates the earlier text. All files live under the fixture's `dir`, which is recreated for each test, so no case can see another's file. Nothing in the program itself has to change, because these expectations follow from what the headers already promise. I have not run the new tests, so the boundary cases in particular still have to be confirmed against the loader.

@@ -1,7 +1,9 @@
 // Remote configuration: values from a file, every kind of broken file rejected whole with a
 // message naming the file and the place, and the initialised event on the first frame.
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "core/dvr.h"
 #include "services/file_remote_config.h"
@@ -30,6 +32,39 @@
   EXPECT_EQ(DVR::AquariumPrice(6), 750);
 }
 
+TEST_F(ServicesTest, NamedRemoteFileReplacesTheOneInTheDataFolder) {
+  // Only the data folder's file has a carp price: a merge of the two files would give 1.
+  std::ofstream(dir / "remote_config.json") << R"({"I_KOI_PRICE": 700, "I_CARP_PRICE": 1})";
+  std::ofstream(dir / "mine.json") << R"({"I_KOI_PRICE": 710})";
+  std::string error;
+  LocalServicesOptions options;
+  options.dataDir = dir;
+  options.remoteConfigFile = dir / "mine.json";
+  ASSERT_TRUE(useLocalServices(options, &error)) << error;
+  EXPECT_EQ(DVR::Values().KOI_PRICE, 710);
+  EXPECT_EQ(DVR::Values().CARP_PRICE, 380);
+}
+
+TEST_F(ServicesTest, MissingNamedRemoteFileDoesNotFallBackToTheDataFolder) {
+  std::ofstream(dir / "remote_config.json") << R"({"I_KOI_PRICE": 700})";
+  std::string error;
+  LocalServicesOptions options;
+  options.dataDir = dir;
+  options.remoteConfigFile = dir / "mine.json";
+  ASSERT_TRUE(useLocalServices(options, &error)) << error;
+  EXPECT_EQ(DVR::Values().KOI_PRICE, 640);
+  EXPECT_NE(logged().find("mine.json: remote config file not found"), std::string::npos) << logged();
+}
+
+TEST_F(ServicesTest, RemoteValuesCoverTheWhole64BitRange) {
+  const auto file = dir / "remote_config.json";
+  std::ofstream(file) << R"({"Top": 9223372036854775807, "Bottom": -9223372036854775808})";
+  FileRemoteConfig rc(file);
+  EXPECT_TRUE(rc.Loaded()) << logged();
+  EXPECT_EQ(rc.GetLong("Top", 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(rc.GetLong("Bottom", 0), std::numeric_limits<int64_t>::min());
+}
+
 TEST_F(ServicesTest, BrokenRemoteFilesGiveNoValuesAndSayWhere) {
   struct Case {
     const char* what;
@@ -46,7 +81,13 @@
        "remote_config.json: /I_KOI_PRICE: expected a whole number"},
       {"a fraction", R"({"I_KOI_PRICE": 7.5})", "/I_KOI_PRICE: expected a whole number"},
       {"past 64 bits", R"({"I_KOI_PRICE": 18446744073709551615})", "/I_KOI_PRICE: expected a whole number"},
+      // The nearest numbers outside the signed 64-bit range, one at each end.
+      {"2^63", R"({"I_KOI_PRICE": 9223372036854775808})", "/I_KOI_PRICE: expected a whole number"},
+      {"-2^63 - 1", R"({"I_KOI_PRICE": -9223372036854775809})", "/I_KOI_PRICE: expected a whole number"},
       {"null", R"({"I_KOI_PRICE": null})", "/I_KOI_PRICE"},
+      {"true", R"({"I_KOI_PRICE": true})", "/I_KOI_PRICE"},
+      {"a list", R"({"I_KOI_PRICE": [700]})", "/I_KOI_PRICE"},
+      {"an object", R"({"I_KOI_PRICE": {"value": 700}})", "/I_KOI_PRICE"},
   };
   for (const Case& c : cases) {
     // Several cases expect the same text, so the log is emptied or an earlier message would pass
@@ -58,6 +99,7 @@
     EXPECT_FALSE(rc.Loaded()) << c.what;
     EXPECT_EQ(rc.Count(), 0u) << c.what;
     EXPECT_EQ(rc.GetLong("I_CARP_PRICE", 380), 380) << c.what;
+    EXPECT_FALSE(rc.Find("I_KOI_PRICE").has_value()) << c.what;
     EXPECT_NE(logged().find(c.place), std::string::npos) << c.what << ": " << logged();
   }
 }
@@ -69,8 +111,26 @@
   FileRemoteConfig quiet(dir / "remote_config.json");
   EXPECT_EQ(quiet.Count(), 0u);
   EXPECT_EQ(logged(), "");
+  EXPECT_FALSE(quiet.Loaded());
   FileRemoteConfig named(dir / "mine.json", true);
+  EXPECT_FALSE(named.Loaded());
+  EXPECT_EQ(named.Count(), 0u);
   EXPECT_NE(logged().find("mine.json: remote config file not found"), std::string::npos);
+}
+
+TEST_F(ServicesTest, RemoteValuesAreReadOnceAndBeforeTheFirstFrame) {
+  const auto file = dir / "remote_config.json";
+  std::ofstream(file) << R"({"I_KOI_PRICE": 700})";
+  auto rc = std::make_shared<FileRemoteConfig>(file);
+  Services::useRemoteConfig(rc);
+  EXPECT_FALSE(rc->IsInitialised());
+  EXPECT_EQ(rc->GetLong("I_KOI_PRICE", 0), 700);
+  // Frames initialise the service but do not read the file again.
+  std::ofstream(file) << R"({"I_KOI_PRICE": 800, "Other": 5})";
+  tw.step(2);
+  EXPECT_TRUE(rc->IsInitialised());
+  EXPECT_EQ(rc->Count(), 1u);
+  EXPECT_EQ(rc->GetLong("I_KOI_PRICE", 0), 700);
 }
 
 TEST_F(ServicesTest, RemoteConfigInitialisesOnTheFirstFrame) {
